The constant-alpha composition tests leave gaps. The comparison of every rule with its formula uses one opacity pair per rule and sample type, with `alpha1` near a third of the full value. At those opacities the sum in rule 10 is too small for its cap to act. The in-place check promises either source but covers only the second, for one pixel of one rule in the four-channel form. Please check every rule in all four entry points at both ends of the sample and opacity ranges, and in place over each source, so that a faulty body cannot pass unnoticed.

The formula test builds two random source images, works out the wanted image sample by sample with `rule`, calls the entry point for the form, and compares the whole buffers. That method is sound, and I want to keep it. What is thin is the choice of inputs, and the in-place check further down is thinner still.

The opacities come from `a = m / 3 + type` and `b = m - 7 * type`. For 8-bit samples that puts `a` between 85 and 96 and `b` between 178 and 255, with exactly one pair per rule. An `alpha1` of 0 or of the full value never occurs in this comparison, and neither does a small `alpha2`. The samples are random bytes, so whether 0 meets 255 in the same position is left to chance.

Rule 10 shows why this matters. It adds `s1 * (m - b)` and `s2 * (m - a)`, each divided by `m`, and caps the sum. With `type` 10 the 8-bit opacities are 95 and 185, so even two samples of 255 give 70 + 160 = 230, which is below 255. The 16-bit opacities are 21855 and 65465, and the largest sum there is 70 + 43680 = 43750, again far below 65535. So no sample value can make the cap act in this comparison.

At opacities 0 and 0 the same two samples of 255 give 255 + 255 = 510, and the wanted value is 255. A body that forgot the cap and stored the low byte would write 254. The present comparison cannot tell that body from a correct one, while a comparison at the ends of the range fails it at once.

The in-place check has a different problem. Its comment says that composing over either source gives the result of separate buffers, but the only in-place call writes over `s2`. It also covers just `ippAlphaXor`, just the four-channel form, and a single pixel.

The missing direction can hide a real fault. Take the first channel of that check, with samples 200 and 100 and opacities 128 and 64. The first term is 74 and the second is 12, so the result is 86. Suppose a body stores the second term in the destination before it reads the first source. Over `s2` it writes 12, then reads the intact 200 and still arrives at 86, so the check passes. Over `s1` it would read back its own 12, get 4 for the first term and end at 16.

I therefore add two tests. The first runs each rule in each form with `a` and `b` taken independently from 0, 1, `m / 2`, `m - 1` and `m`, which gives 25 pairs. The top row of the sources holds only 0 and `m`, arranged so that the four combinations repeat along the row, and the other two rows stay random. The values next to the ends are there because a division shortcut that is right at 0 and `m` can still be off by one beside them.

The second test composes in place for each rule and form, once over each source. It computes the wanted image before the call, because afterwards one of the sources is gone. It then compares both images, so it also establishes that the source which is not the destination keeps its bytes. With `m / 2 + 1` and `m / 4 + 1` the 8-bit opacities are 128 and 64, the same as in the existing check.

Both new tests use 37 pixels per row instead of 13. A one-channel 8-bit row of 13 samples is shorter than a 16-byte SIMD register, so if the bodies have a vector loop, such a row probably runs only through its tail. A row of 37 samples reaches a loop of 16 or 32 samples and still leaves a remainder. Since the 0 and `m` pattern runs along the whole top row, it meets both parts.

Writing these tests with the present structure would mean copying the per-sample loop and the choice of entry point twice more. I would rather move each into a helper that takes whole `TestImage` objects. `applyRule` writes the formula's result into an image and leaves the gap bytes alone, and `compose` calls the entry point. The existing formula test then uses the same helpers with its own opacities, layouts and seeds, so what it checks is unchanged.

The code already uses a channel count of 2 for the 16-bit one-channel form, and I keep that convention. It has a useful property: the count equals the bytes per pixel in all four forms, because one 16-bit sample takes two bytes. The row length is then simply the width times `channels`, and `compose` can recover the width by dividing. The 16-bit form still needs an even pitch, which gaps of 4, 6 and 8 bytes provide.

One alternative is just to change the two opacity expressions in the existing test. That would swap one arbitrary pair for another and lose the values checked today. The opposite extreme, all 8-bit samples with all opacities, means 256 to the fourth power cases per rule, which is too many for a unit test. Twenty-five pairs on small images come to 1200 calls over the twelve rules and four forms, which is cheap.

The expectations rest on the formulas in `rule`, which use separate truncating divisions, and on the interface, which composites every channel alike. I assume that the bodies follow those formulas over the whole range, as the existing comparison already demands for its own opacities. `compose` narrows the opacities to `Ipp8u` or `Ipp16u`, and since none of them exceeds `m`, nothing is lost.

The small `ippAlphaXor` check stays, because it is a readable example with fixed numbers. Its comment has to name the second source only and point to the broader test. The description at the top of the file should also mention the range ends and in-place composition. When a new comparison fails, its trace gives the rule and the form, together with either the two opacities or the source that was overwritten, so the failing case can be repeated directly.

@@ -1,6 +1,7 @@
 // Composition under constant opacities: the worked values of every rule,
 // every rule against a plain writing of its formula with integer division by
-// the full value, the test order, and rules that must not read the second
+// the full value, also at both ends of the sample and opacity ranges, in place
+// over either source, the test order, and rules that must not read the second
 // image.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
     }
 }
 
+// The forms by channel count; 2 stands for the 16-bit one-channel form. In every form the count is
+// also the number of bytes per pixel.
+constexpr int kForms[] = {1, 3, 4, 2};
+
+// The full value m of a form's samples.
+constexpr std::uint32_t fullValue(int channels) { return channels == 2 ? 65535 : 255; }
+
+// Writes the formula's result for every sample into want, whose gap bytes stay as they are.
+void applyRule(int type, int channels, const TestImage& s1, std::uint32_t a, const TestImage& s2, std::uint32_t b,
+               TestImage& want) {
+    const int bytes = channels == 2 ? 2 : 1;
+    for (int r = 0; r < want.rows; ++r)
+        for (int i = 0; i < want.rowBytes; i += bytes) {
+            std::uint32_t x = 0, y = 0;
+            std::memcpy(&x, s1.row(r) + i, bytes);
+            std::memcpy(&y, s2.row(r) + i, bytes);
+            const std::uint32_t v = rule(type, x, a, y, b, fullValue(channels));
+            // Only the low bytes of v are stored; the rules never exceed m, so nothing is lost.
+            std::memcpy(want.row(r) + i, &v, bytes);
+        }
+}
+
+// Calls the entry point of a form on whole images; the 16-bit form needs even pitches.
+IppStatus compose(int type, int channels, const TestImage& s1, std::uint32_t a, const TestImage& s2, std::uint32_t b,
+                  TestImage& dst) {
+    const auto t = static_cast<IppiAlphaType>(type);
+    const IppiSize size{dst.rowBytes / channels, dst.rows};
+    if (channels == 2)
+        return ippiAlphaCompC_16u_C1R(reinterpret_cast<const Ipp16u*>(s1.row(0)), s1.step(), static_cast<Ipp16u>(a),
+                                      reinterpret_cast<const Ipp16u*>(s2.row(0)), s2.step(), static_cast<Ipp16u>(b),
+                                      reinterpret_cast<Ipp16u*>(dst.origin()), dst.step(), size, t);
+    const auto entry = channels == 1   ? ippiAlphaCompC_8u_C1R
+                       : channels == 3 ? ippiAlphaCompC_8u_C3R
+                                       : ippiAlphaCompC_8u_C4R;
+    return entry(s1.row(0), s1.step(), static_cast<Ipp8u>(a), s2.row(0), s2.step(), static_cast<Ipp8u>(b),
+                 dst.origin(), dst.step(), size, t);
+}
+
 // Runs one rule on a single 1x1 grey pixel, with every step 1, and returns the written byte.
 Ipp8u one(int type, Ipp8u s1, Ipp8u a, Ipp8u s2, Ipp8u b) {
     Ipp8u out = 0;
@@ -76,15 +115,12 @@
 
 TEST(ConstantAlphaComposition, EveryRuleFollowsItsFormula) {
     for (int type = 0; type < 12; ++type)
-        for (int channels : {1, 3, 4, 2})  // 2: the 16-bit form
+        for (int channels : kForms)
             for (const test::Layout& l : test::kLayouts) {
                 SCOPED_TRACE(testing::Message() << "rule " << type << " channels " << channels);
-                // A channel count of 2 selects the 16-bit one-channel form: two bytes per sample
-                // and one sample per pixel.
-                const int w = 13, h = 3, bytes = channels == 2 ? 2 : 1, samples = channels == 2 ? 1 : channels;
                 // Doubling the gap keeps the pitch even, so each 16-bit row starts on a two-byte
                 // boundary.
-                const int row = w * samples * bytes, gap = 2 * l.gap;
+                const int row = 13 * channels, h = 3, gap = 2 * l.gap;
                 // The second source gets a wider gap and the opposite orientation, so a body that
                 // uses one step for both images, or gets the direction wrong, gives wrong bytes.
                 const TestImage s1(row, h, gap, l.bottomUp, 1 + type), s2(row, h, gap + 2, !l.bottomUp, 2 + type);
@@ -93,34 +129,36 @@
                 TestImage dst(row, h, gap, l.bottomUp, 3), want = dst;
                 // The opacities change with the rule; for 8 bits, rule 11 has a = 96 and b = 178,
                 // and both still fit in a byte.
-                const std::uint32_t m = bytes == 1 ? 255 : 65535, a = m / 3 + type, b = m - 7 * type;
-                for (int r = 0; r < h; ++r)
-                    for (int i = 0; i < w * samples; ++i) {
-                        std::uint32_t x = 0, y = 0;
-                        std::memcpy(&x, s1.row(r) + i * bytes, bytes);
-                        std::memcpy(&y, s2.row(r) + i * bytes, bytes);
-                        const std::uint32_t v = rule(type, x, a, y, b, m);
-                        // Only the low bytes of v are stored; the rules never exceed m, so nothing
-                        // is lost.
-                        std::memcpy(want.row(r) + i * bytes, &v, bytes);
-                    }
-                const auto t = static_cast<IppiAlphaType>(type);
-                IppStatus st;
-                if (channels == 2)
-                    st = ippiAlphaCompC_16u_C1R(reinterpret_cast<const Ipp16u*>(s1.row(0)), s1.step(),
-                                                static_cast<Ipp16u>(a), reinterpret_cast<const Ipp16u*>(s2.row(0)),
-                                                s2.step(), static_cast<Ipp16u>(b),
-                                                reinterpret_cast<Ipp16u*>(dst.origin()), dst.step(), {w, h}, t);
-                else
-                    st = (channels == 1   ? ippiAlphaCompC_8u_C1R
-                          : channels == 3 ? ippiAlphaCompC_8u_C3R
-                                          : ippiAlphaCompC_8u_C4R)(s1.row(0), s1.step(), static_cast<Ipp8u>(a),
-                                                                   s2.row(0), s2.step(), static_cast<Ipp8u>(b),
-                                                                   dst.origin(), dst.step(), {w, h}, t);
-                ASSERT_EQ(st, ippStsNoErr);
+                const std::uint32_t m = fullValue(channels), a = m / 3 + type, b = m - 7 * type;
+                applyRule(type, channels, s1, a, s2, b, want);
+                ASSERT_EQ(compose(type, channels, s1, a, s2, b, dst), ippStsNoErr);
                 // The whole buffer is compared, gaps included.
                 EXPECT_EQ(dst.bytes, want.bytes);
             }
+}
+
+TEST(ConstantAlphaComposition, EveryRuleHoldsAtTheEndsOfTheRange) {
+    for (int type = 0; type < 12; ++type)
+        for (int channels : kForms) {
+            const int row = 37 * channels, bytes = channels == 2 ? 2 : 1;
+            TestImage s1(row, 3, 6, false, 4), s2(row, 3, 8, true, 5);
+            // The top row pairs samples of 0 and m in all four ways, over and over; the other rows
+            // stay random.
+            for (int i = 0; i < row; ++i) {
+                s1.at(0, i) = (i / bytes) % 2 ? 0xFF : 0;
+                s2.at(0, i) = (i / bytes / 2) % 2 ? 0xFF : 0;
+            }
+            const std::uint32_t m = fullValue(channels), opacities[] = {0, 1, m / 2, m - 1, m};
+            for (std::uint32_t a : opacities)
+                for (std::uint32_t b : opacities) {
+                    SCOPED_TRACE(testing::Message() << "rule " << type << " channels " << channels << " opacities "
+                                                    << a << ", " << b);
+                    TestImage dst(row, 3, 4, false, 6), want = dst;
+                    applyRule(type, channels, s1, a, s2, b, want);
+                    ASSERT_EQ(compose(type, channels, s1, a, s2, b, dst), ippStsNoErr);
+                    EXPECT_EQ(dst.bytes, want.bytes);
+                }
+        }
 }
 
 TEST(ConstantAlphaComposition, TestOrderAndUnreadSecondImage) {
@@ -142,7 +180,8 @@
     // The step of 1 << 24 would send any read of a second row or pixel far outside the one byte.
     for (IppiAlphaType t : {ippAlphaIn, ippAlphaOut, ippAlphaInPremul, ippAlphaOutPremul})
         EXPECT_EQ(ippiAlphaCompC_8u_C4R(p, 16, 200, &lone, 1 << 24, 100, q, 16, {4, 1}, t), ippStsNoErr);
-    // In place over either source gives the result of separate buffers.
+    // In place over the second source gives the result of separate buffers; the next test does this
+    // for every rule and form, over each source.
     Ipp8u s1[4] = {200, 10, 0, 255}, s2[4] = {100, 20, 255, 0}, sep[4];
     ippiAlphaCompC_8u_C4R(s1, 4, 128, s2, 4, 64, sep, 4, {1, 1}, ippAlphaXor);
     // The destination is the second source itself, so each pixel must read both inputs before it
@@ -151,5 +190,22 @@
     EXPECT_EQ(std::memcmp(sep, s2, 4), 0);
 }
 
+TEST(ConstantAlphaComposition, InPlaceOverEitherSource) {
+    for (int type = 0; type < 12; ++type)
+        for (int channels : kForms)
+            for (bool overFirst : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "rule " << type << " channels " << channels << " over the "
+                                                << (overFirst ? "first" : "second") << " source");
+                const std::uint32_t m = fullValue(channels), a = m / 2 + 1, b = m / 4 + 1;
+                TestImage s1(37 * channels, 3, 6, false, 7), s2(37 * channels, 3, 8, true, 8);
+                TestImage want1 = s1, want2 = s2;
+                applyRule(type, channels, s1, a, s2, b, overFirst ? want1 : want2);
+                ASSERT_EQ(compose(type, channels, s1, a, s2, b, overFirst ? s1 : s2), ippStsNoErr);
+                // The source that is not the destination must keep its bytes.
+                EXPECT_EQ(s1.bytes, want1.bytes);
+                EXPECT_EQ(s2.bytes, want2.bytes);
+            }
+}
+
 }  // namespace
 }  // namespace oculon::primitives
